The tests for chart pictures and run reports claim that the cursor's hint stays out of the exported picture, but most of them would still pass if the hint had never been on the screen. Only the in-memory PNG test looks at the screen before and after its export. Make every export in these tests, including the save that is expected to fail, prove that the hint shows beforehand and is back afterwards. The saved PNG files should also be checked for both lines and no hint, because today only their size is compared.

The fixture turns the cursor on so that an export can show that it leaves the hint out. That argument has three parts: the hint is on the screen, it is missing from the picture, and it is on the screen again afterwards. At the moment only the `ChartPng` test checks all three. It asserts a positive count of `HintColor` pixels in `OnScreen()`, expects 0 of them in the PNG, and then expects a positive count on the screen again.

The SVG test checks only the middle part, by expecting that the text does not contain `#ffffe1`. The PDF test does the same with `EXPECT_EQ(PixelsOfColor(page, HintColor), 0)`. Both are checks for something absent, and such a check also passes when there was nothing to leave out. The test named for saving a PNG is weaker still: it compares the size of the two files and never looks at what they show.

Take a concrete failure. Suppose `SetVisible(true)` stops putting the hint on the screen. The rendered PDF page then has 0 pixels of 255, 255, 225, the expectation compares 0 with 0, and the test passes although it has shown nothing about the export. With the new lines, the count on the screen before the export is 0, `ASSERT_GT(0, 0)` fails, and the message says that the cursor's hint should show on the screen.

The opposite case matters more to a user. `ChartCursor::Hidden` takes the pointers and the hint out of the chart while it lives, and its destructor calls `Refresh`. If an SVG export or a report hid the cursor and did not bring it back, the operator would lose it from the window after saving. Today the SVG test reads only the returned bytes, so it passes in that case. After the change, the screen is grabbed again once `ChartSvg` has returned, the count is 0, and the expectation that the cursor is back fails.

I put the two looks at the screen into one fixture member, `ExportFromScreen`, which takes the export as a callable. The alternative is to copy the two lines from the PNG test into the other tests, but leaving those lines out is exactly how the gap came about. With one member, an export called through it cannot have the first look without the second. It also takes a short name and passes it to `SCOPED_TRACE`, because otherwise a failure would point only at the line inside the helper and not say which export was running.

I also considered checking the hint in `SetUp` and again in a `TearDown`. That needs fewer lines, but it ties the result to the test and not to the export. The saving test writes two PNGs, so a cursor lost by the first save and restored by the second would go unnoticed at the end. Checking around each export catches that, at the price of a few extra grabs of a small widget.

The first look stays an `ASSERT_GT`, so the helper returns `void` and the export is skipped when the hint is missing. The calling test does continue after that, since a fatal failure leaves only the function it occurs in. This does no harm: the test has already failed, and in the PNG test the byte array stays empty, so `ASSERT_FALSE(png.isNull())` stops it at the next step. In the SVG test the array stays empty as well, and the renderer's validity assertion stops it there.

For the pictures I add a small function, `ExpectLinesWithoutHint`, which expects more than a given number of pixels in each line's colour and 0 in the hint's colour. Keeping them together is deliberate, because a blank image also has no hint, and the line counts show that the chart was really drawn. The PNG test keeps its limit of 300 and the PDF page its limit of 200, so neither check becomes looser.

The two saved PNGs now go through the same function with the limit 300. The second one is written at twice the chart's size, which is the size at which the in-memory PNG already has to pass that limit. The first is 1600 by 900, larger than 1220 by 728. `ChartPng` is documented as drawing at twice the scale of the screen, so the lines in it are probably longer and no thinner, and 300 should be a safe limit there too. A blank 1600 by 900 file satisfies the present size comparison, but with the new lines it has 0 pixels of line 1's colour and fails.

The failing save deserves the same treatment. `SaveChartSvg` onto a directory throws, and an exception is the path on which a cursor hidden without a guard object would stay hidden. I run `ExpectSaveCannotCreate` inside `ExportFromScreen`; it catches the `EFileError` itself, so the second look at the screen still happens. Whether the program draws the picture before or after it tries to create the file does not matter for this check, because the hint must be on the screen either way.

For the reports, the right place is `SavedReport`, since it makes the `SaveRunReportPdf` call on behalf of the tests that use it. They get both looks at the screen without changes of their own. A report also gives the axes titles on the page, so it probably changes more of the chart than a plain picture does, which makes the look afterwards worth having. The existing check that the time axis has no title after a report covers a different property and stays useful.

The program itself needs no change: the header promises pictures without the cursor, and `Hidden` is written to restore it. The opening comment says that each export test can check the hint, which is weaker than what now happens, so I reword it to say that the exports run through the shared member. The string checks on the SVG stay as they are, because they test the colours as written in the file and need no rendering.

@@ -1,8 +1,9 @@
 /*
  * Tests that turn a recorded chart into PNG and SVG pictures and into one-page PDF run reports.
  * The fixture shows a ChartView like the window does, fills both lines with 300 seconds of points
- * and turns the cursor on. Each export test can then check that the cursor's hint, visible on the
- * screen, is left out of the picture and is back on the screen afterwards. RunReportPdfTest adds a
+ * and turns the cursor on. Every export runs through ExportFromScreen, which checks that the cursor's
+ * hint is on the screen before the export and again after it, so that a picture without the hint
+ * shows that the export left it out. RunReportPdfTest adds a
  * profile grid, loaded from the test data and laid out. It builds reports with RunReportOf from a
  * file name, an optional start time, the chart's analysis, the grid and a number. The PDF contents
  * are read back through PdfInfo, PdfText, PdfPage and PdfImageCount.
@@ -43,6 +44,14 @@
 // The background of the cursor's hint.
 const QColor HintColor(255, 255, 225);
 
+// Checks that the picture shows both of the chart's lines, each with more than linePixels pixels of
+// its colour, and no cursor hint. A blank picture has no hint either, so the lines are checked too.
+void ExpectLinesWithoutHint(const QImage& picture, int linePixels) {
+    EXPECT_GT(PixelsOfColor(picture, Line1Color), linePixels) << "line 1";
+    EXPECT_GT(PixelsOfColor(picture, Line2Color), linePixels) << "line 2";
+    EXPECT_EQ(PixelsOfColor(picture, HintColor), 0) << "no cursor hint";
+}
+
 // A recorded chart as the window shows it, with the cursor on.
 class ChartPicturesTest : public testing::Test {
 protected:
@@ -59,34 +68,46 @@
     // Grabs the whole widget, so the cursor's hint is included when it shows.
     QImage OnScreen() { return chart.grab().toImage(); }
 
+    // Runs one export between two looks at the screen. Without the hint on the screen before it, a
+    // picture without the hint would prove nothing, so the export is then not run at all. After the
+    // export, failed or not, the hint must be back. The name tells the exports apart in a failure.
+    template <typename Export> void ExportFromScreen(const char* name, Export&& runExport) {
+        SCOPED_TRACE(name);
+        ASSERT_GT(PixelsOfColor(OnScreen(), HintColor), 0) << "the cursor's hint shows on the screen";
+        runExport();
+        EXPECT_GT(PixelsOfColor(OnScreen(), HintColor), 0) << "the cursor is back on the screen";
+    }
+
     TempFolder folder;
     ChartView chart;
 };
 
 TEST_F(ChartPicturesTest, ThePngIsTwiceTheChartsSizeWithItsLinesAndWithoutTheCursor) {
-    ASSERT_GT(PixelsOfColor(OnScreen(), HintColor), 0) << "the cursor's hint shows on the screen";
+    QByteArray bytes;
+    ExportFromScreen("ChartPng", [&] { bytes = ChartPng(chart, chart.size() * 2); });
     // At twice the chart's size the PNG is 1220 by 728, so the chart on the screen is 610 by 364.
-    const QImage png = QImage::fromData(ChartPng(chart, chart.size() * 2), "PNG");
+    const QImage png = QImage::fromData(bytes, "PNG");
     ASSERT_FALSE(png.isNull());
     EXPECT_EQ(png.size(), QSize(1220, 728));
-    EXPECT_GT(PixelsOfColor(png, Line1Color), 300);
-    EXPECT_GT(PixelsOfColor(png, Line2Color), 300);
-    EXPECT_EQ(PixelsOfColor(png, HintColor), 0);
-    // The export must put the cursor back once it is done.
-    EXPECT_GT(PixelsOfColor(OnScreen(), HintColor), 0) << "the cursor is back on the screen";
+    ExpectLinesWithoutHint(png, 300);
 }
 
 TEST_F(ChartPicturesTest, SavingAPngWritesTheFileAtTheAskedSize) {
     const std::string path = folder.File("chart.png");
-    SaveChartPng(chart, path, QSize(1600, 900));
-    EXPECT_EQ(QImage(QString::fromStdString(path), "PNG").size(), QSize(1600, 900));
+    ExportFromScreen("SaveChartPng, 1600 by 900", [&] { SaveChartPng(chart, path, QSize(1600, 900)); });
+    const QImage asked(QString::fromStdString(path), "PNG");
+    EXPECT_EQ(asked.size(), QSize(1600, 900));
+    ExpectLinesWithoutHint(asked, 300);
     // With no size given, the PNG comes out at twice the chart's size.
-    SaveChartPng(chart, path);
-    EXPECT_EQ(QImage(QString::fromStdString(path), "PNG").size(), chart.size() * 2);
+    ExportFromScreen("SaveChartPng, no size", [&] { SaveChartPng(chart, path); });
+    const QImage twice(QString::fromStdString(path), "PNG");
+    EXPECT_EQ(twice.size(), chart.size() * 2);
+    ExpectLinesWithoutHint(twice, 300);
 }
 
 TEST_F(ChartPicturesTest, TheSvgIsAVectorPictureOfTheChartsSize) {
-    const QByteArray svg = ChartSvg(chart, chart.size());
+    QByteArray svg;
+    ExportFromScreen("ChartSvg", [&] { svg = ChartSvg(chart, chart.size()); });
     QXmlStreamReader xml(svg);
     int lines = 0;
     // Counts only path and polyline elements. More than 10 of them means the chart is drawn as
@@ -114,7 +135,10 @@
     // A directory at the target path makes creating the file fail with the system's "Is a
     // directory".
     ASSERT_TRUE(QDir().mkdir(QString::fromStdString(target)));
-    ExpectSaveCannotCreate([&] { SaveChartSvg(chart, target); }, target, "Is a directory");
+    // The cursor must be back on the screen after a save that fails, too.
+    ExportFromScreen("SaveChartSvg onto a directory", [&] {
+        ExpectSaveCannotCreate([&] { SaveChartSvg(chart, target); }, target, "Is a directory");
+    });
     EXPECT_TRUE(QFileInfo(QString::fromStdString(target)).isDir());
     // Only the old old.png is left in the folder, so no partial or temporary file stays behind.
     EXPECT_EQ(QDir(QString::fromStdString(folder.Path())).entryList(QDir::Files), QStringList{"old.png"});
@@ -134,7 +158,7 @@
         // Every call writes the same report.pdf in the folder, so a later report replaces an
         // earlier one.
         const std::string path = folder.File("report.pdf");
-        SaveRunReportPdf(chart, report, path);
+        ExportFromScreen("SaveRunReportPdf", [&] { SaveRunReportPdf(chart, report, path); });
         return QString::fromStdString(path);
     }
 
@@ -197,9 +221,7 @@
     const QImage page = PdfPage(pdf, 100);
     // The rendered page is wider than it is tall: landscape.
     EXPECT_GT(page.width(), page.height());
-    EXPECT_GT(PixelsOfColor(page, Line1Color), 200);
-    EXPECT_GT(PixelsOfColor(page, Line2Color), 200);
-    EXPECT_EQ(PixelsOfColor(page, HintColor), 0);
+    ExpectLinesWithoutHint(page, 200);
 }
 
 // The chart takes the page's width (beside its axis and legend, the plot area takes more than
